When a property list is saved to a file, the text should leave memory in blocks, but only dictionary entries trigger that. A long array of plain values, a large QByteArray or a very long string is turned into text whole before any of it reaches the file, and a QStringList is first copied into a second list. Saving such documents should need only a modest, steady amount of extra memory. The XML must stay byte for byte the same. A full disk or size limit may then be reported before an unsavable value further on, which is fine.

The buffer out_ is compared with kBlock, which is 1 << 20 or 1048576 bytes, in one spot: the loop of writeDictionary(), after an entry has been written. The comment there admits the consequence, namely that arrays do not check for themselves and a long array of scalars is collected whole. The same holds for any single value that is large, because nothing looks at the buffer until the value is finished. KLPropertyListWriter is described to its callers as making the XML in blocks, and today that is true only of documents made of many small dictionary entries.

An array shows the size of the effect. Suppose the root has one key holding a QVariantList of 200,000 seven-digit integers. Each element is written at level 2, so it takes two tabs, the two integer tags, seven digits and a line feed, which makes 29 bytes. Under the present code about 5.8 MB gathers in out_ before the check after the root's entry runs for the first time. With a check after each element, the buffer goes out roughly every 36,000 elements and stays close to kBlock.

The QByteArray case is worse, because toBase64() builds the complete text in a temporary before it is appended to out_. For 300 MB of bytes that means a 400 MB temporary and another 400 MB in the buffer at the same moment. A long QString has no such temporary, since writeText() encodes straight into out_, but the encoded text still piles up there until the whole string is done.

A QStringList has a cost of its own. The present code calls toList() on it, which makes a QVariant for every string before the first one is written. The block then needs a careful type test to choose between the converted list and the one held in place. If I want arrays to stop costing memory in proportion to their length, flushing alone is not enough, so this copy has to go as well.

I put the size test into one small helper, flushIfFull(), and call it from each loop that can produce much text. The alternative would be to test at every append, but writeText() appends character by character and that would be wasteful. The helper is safe for xmlData() too. According to its comment, flush() does nothing without a device, so in that case the text simply keeps collecting for the caller to take.

For arrays I want one template, writeArray(), which takes either a QVariantList or a QStringList in place. Passing list[i] to writeValue() hands over the existing QVariant in the first case. In the second case the QString converts implicitly to a temporary QVariant that lives only for that call. The string then goes through the same QString handling as before, so the output does not change, and the empty list still gives the short array tag. The line is already indented when writeArray() starts, because writeValue() calls indent() first, and I note that in a comment to prevent a doubled indent.

For bytes I encode pieces of kDataPiece, which is 49152. The number has to be a multiple of 3, because base64 maps 3 bytes to 4 characters and pads only an incomplete group. Each full piece gives exactly 65536 characters without padding. With 49153 bytes, a single toBase64() call gives 65540 characters. The pieces give 65536 and then 4, the last two of them padding, so the joined text is identical. Small data such as the five bytes of "hello" fits in one piece and still becomes aGVsbG8=. An empty QByteArray never enters the loop and leaves the data element empty, as today.

In writeText() the check belongs at the top of the loop body. Several escapes end their turn with continue, so a check at the bottom would be skipped for them. The index can also advance by two for a surrogate pair, so the comparison has to be i >= checkAt and not equality. Checking before units[i] is read also means that a pair is never split by the check, although a split would do no harm, since the bytes reach the device in order either way.

The reserved room should follow from these sizes. One UTF-16 unit gives at most 5 bytes, as in the escape for an ampersand or a carriage return. With kTextPiece at 16384 units, a key and a string value can therefore add about 163840 bytes between two checks. I add 4096 for tags and indentation, and kBlock plus this slack comes to 1216512 bytes. That is a little more than the present reservation, but it usually avoids a reallocation. Extremely deep nesting could exceed it through indentation alone, and then the buffer merely grows.

One difference can be noticed by callers. Text now reaches the file earlier, so a full disk or the size limit can be found while a later value that cannot be saved has not been visited. Today the writer walks a whole array first and reports the bad value. Afterwards it reports whichever problem it meets first. Either way the save fails, and KLAtomicFile promises that the old file stays untouched when a write is cancelled. I consider this an improvement for data far over the limit, because the work stops much sooner.

The path of keys and positions needs no new care. In writeArray() the position is pushed before an element and popped after it, and the check comes after the pop. A failed flush inside a value returns false with the path still filled, just as a refused value does, and the writer is not used again after that. flush() presumably passes on the device's own message, so I leave the error text alone.

Tests should pin down that the file and xmlData() give the same bytes for a long integer array, a long QStringList and an equal QVariantList of strings. For data, the lengths 0, 1, 49151, 49152, 49153 and several megabytes should match a plain toBase64() of the whole. A string longer than 16384 units should have a surrogate pair lying across that position, and another should consist of ampersands.

@@ -28,7 +28,7 @@
   explicit XmlWriter(QIODevice* device = nullptr) : device_(device) {}
 
   bool write(const KLPropertyListDictionary& root) {
-    out_.reserve(device_ ? kBlock + 4096 : 1 << 16);
+    out_.reserve(device_ ? kBlock + kSlack : 1 << 16);
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     if (!writeDictionary(root, 0)) return false;
     out_ += "</plist>\n";
@@ -47,6 +47,17 @@
   };
 
   static constexpr qsizetype kBlock = 1 << 20;
+  // Long values are written in pieces, with a look at the buffer between them: texts by UTF-16
+  // units, data by bytes. kDataPiece is a multiple of 3, which base64 turns into 4 characters
+  // each, so that only the last piece can end in padding.
+  static constexpr qsizetype kTextPiece = 1 << 14;
+  static constexpr qsizetype kDataPiece = 3 << 14;
+  // Room past kBlock for what is usually added between two checks: a piece of a key and a piece of
+  // a string, at most 5 bytes a unit ("&amp;"), with their tags and indentation.
+  static constexpr qsizetype kSlack = 10 * kTextPiece + 4096;
+
+  // For every loop that can add much text. Without a device the text just goes on collecting.
+  bool flushIfFull() { return out_.size() <= kBlock || flush(); }
 
   // Does nothing without a device, so the text stays in out_ for the caller to take. A short write
   // counts as a failure too. resize(0) empties the buffer but keeps its memory for the next block.
@@ -77,10 +88,7 @@
       out_ += "</key>\n";
       if (!writeValue(value, level + 1)) return false;
       path_.pop_back();
-      // Checked after each dictionary entry, at all levels. Arrays do not check for themselves, so
-      // a long array of scalars is collected whole before it goes out; the buffer can therefore
-      // grow past kBlock.
-      if (out_.size() > kBlock && !flush()) return false;
+      if (!flushIfFull()) return false;
     }
     indent(level);
     out_ += "</dict>\n";
@@ -92,28 +100,10 @@
     if (value.metaType() == QMetaType::fromType<KLPropertyListDictionary>())
       return writeDictionary(*static_cast<const KLPropertyListDictionary*>(value.constData()), level);
     indent(level);
-    if (value.metaType() == QMetaType::fromType<QVariantList>() || value.metaType() == QMetaType::fromType<QStringList>()) {
-      const QVariantList converted = value.metaType() == QMetaType::fromType<QStringList>() ? value.toList() : QVariantList();
-      // A QVariantList is used in place, without a copy; a QStringList is read from `converted`,
-      // which has to live as long as `list`. The type test keeps an empty QStringList from being
-      // cast to the wrong type.
-      const QVariantList& list = converted.isEmpty() && value.metaType() == QMetaType::fromType<QVariantList>()
-                                     ? *static_cast<const QVariantList*>(value.constData())
-                                     : converted;
-      if (list.isEmpty()) {
-        out_ += "<array/>\n";
-        return true;
-      }
-      out_ += "<array>\n";
-      for (qsizetype i = 0; i < list.size(); ++i) {
-        path_.push_back({nullptr, i});
-        if (!writeValue(list[i], level + 1)) return false;
-        path_.pop_back();
-      }
-      indent(level);
-      out_ += "</array>\n";
-      return true;
-    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+      return writeArray(*static_cast<const QVariantList*>(value.constData()), level);
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+      return writeArray(*static_cast<const QStringList*>(value.constData()), level);
     switch (value.metaType().id()) {
       case QMetaType::QString:
         out_ += "<string>";
@@ -160,7 +150,7 @@
       }
       case QMetaType::QByteArray:
         out_ += "<data>";
-        out_ += value.toByteArray().toBase64();
+        if (!writeBase64(value.toByteArray())) return false;
         out_ += "</data>\n";
         return true;
       case QMetaType::QDateTime: {
@@ -184,11 +174,47 @@
     }
   }
 
+  // Takes a QVariantList or a QStringList and reads it in place; a string becomes a QVariant only
+  // while it is written. The first line is already indented by writeValue().
+  template <typename List>
+  bool writeArray(const List& list, int level) {
+    if (list.isEmpty()) {
+      out_ += "<array/>\n";
+      return true;
+    }
+    out_ += "<array>\n";
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      path_.push_back({nullptr, i});
+      if (!writeValue(list[i], level + 1)) return false;
+      path_.pop_back();
+      if (!flushIfFull()) return false;
+    }
+    indent(level);
+    out_ += "</array>\n";
+    return true;
+  }
+
+  // Gives the same text as one toBase64() of all the bytes, without holding it whole.
+  bool writeBase64(const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += kDataPiece) {
+      const qsizetype length = qMin(kDataPiece, bytes.size() - at);
+      out_ += QByteArray::fromRawData(bytes.constData() + at, length).toBase64();
+      if (!flushIfFull()) return false;
+    }
+    return true;
+  }
+
   // Escapes and encodes as UTF-8 straight into the output.
   bool writeText(const QString& text) {
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
+    qsizetype checkAt = kTextPiece;
     for (qsizetype i = 0; i < size; ++i) {
+      // Not ==, because a surrogate pair can step over checkAt.
+      if (i >= checkAt) {
+        if (!flushIfFull()) return false;
+        checkAt = i + kTextPiece;
+      }
       const char16_t c = units[i];
       if (c < 0x80) {
         switch (c) {
